The flight test of the UI particle emitter pins the launch to one speed, a zero-width cone and a constant speed curve. So the spread of directions, the range of start speeds and the effect of SpeedOverLifetime could all break without a failing test. Nor does any test check that particles already in the air finish their lives after Stop.

Please cover these documented behaviours: one direction and one speed drawn per flight within the authored limits, the speed curve read over normalised age, and Stop ending emission while flights carry on. Existing checks must stay at least as strict.

The flight test sets Speed to 5 for both ends of the range, EmissionAngle to 0 and EmissionDirection to the x axis. That is a sensible way to measure the gravity term, because every particle then takes the same path. It also means that nothing random is left in the launch. If the emitter ignored the cone, or always used the lowest speed, this test would still pass.

The header documents more than that. A flight draws its direction within EmissionAngle around EmissionDirection, where the angle is the full width of the cone, and it draws its speed from Speed. Each pass then adds the direction times SpeedOverLifetime at age / Lifetime times that speed, plus a gravity term that grows with age. Stop ends the emission tasks at their next pass, while particles in flight finish their lives. These are the rules I want to pin down, and all of them can be observed from the particle positions.

What I need in every case is the displacement of one particle per pass. The present test collects positions while the slot is active and subtracts neighbours afterwards. Copying that loop into each new case would bury the actual expectation. I therefore move the measurement into the fixture as stepsOf, which runs a number of frames and returns the step of each frame that the particle both began and ended in flight. The condition on both ends matters, because a launch frame would otherwise yield a jump from wherever the idle node stood.

The fixed launch is also needed more than once, so the three assignments become aimAlongX. I considered putting those values into the emitter lambda of the fixture instead. That would change the authored defaults under every other test, including those that rely on the default speed range or direction, so an explicit call is safer.

The gravity test has to keep its meaning after the move. Today, for k = 1, it computes positions[1] - positions[0] and expects 5 in x and -0.02 times 2, which is -0.04, in y. With the helper, that same displacement is steps[0], so the expected factor becomes k + 2 with k starting at 0, which again gives -0.04. The minimum of four positions corresponds to a minimum of three steps. The old loop stopped after three differences, whereas the new one checks every step that was recorded, so the test becomes slightly stricter.

For the launch draw I choose a cone of 60 degrees around the x axis, a speed range from 2 to 4 and no gravity. A particle drawn at the upper edge with the highest speed then moves by about (3.46, 2) per pass, which reads back as 30 degrees and a length of 4. With Gravity at 0, each step is just direction times speed, so atan2 and the vector length recover both draws directly.

Upper and lower limits alone are not enough here. An emitter that ignored the cone and always shot along x would stay within 30 degrees too. So I also require that some particle goes beyond 15 degrees on each side, and that speeds fall on both sides of 3. The value of 15 is deliberate: an implementation that applied the full-width angle as a quarter on each side would stay within 15 degrees and fail.

Such a check depends on having enough samples. The pool holds 50 particles, Lifetime is 100 seconds, and 100 frames cover 2 seconds at 25 emissions per second, so nearly the whole pool should be flying. I only insist on 30, since the exact emission frame is not the subject of this test. The world's random source has a fixed default seed, so the outcome is the same on every run, and with this many draws it is extremely unlikely that one side of the cone stays empty.

The draw must also happen once per flight and not once per pass. A particle that picked a new direction in every pass would still satisfy all the limits. Comparing two consecutive steps of the same particle settles that, because without gravity and with a constant curve they must agree. I allow 1e-3 there, since the positions reach several hundred units and subtracting 32-bit floats of that size loses some digits.

For SpeedOverLifetime I use a straight ramp from 0 to 1 and a Lifetime of 2. The value 2 matters: with a Lifetime of 1, a curve read at the plain age could not be told apart from one read at the normalised age. At an age of 0.04 the ramp gives 0.02, so the x step is 0.1, whereas the constant curve of the fixture gives 5 at every age.

I prefer not to tie that case to frame numbers. With Gravity at -1, the y step of a pass is exactly minus the age used in that pass, so the expected x step follows from the y step of the same displacement. This keeps the test independent of when the first emission happens. A final comparison of the last step with the first makes sure that the curve really moves the speed, so the case cannot pass on steps that are all zero.

For Stop, the timing needs a little care. Eighteen frames of 0.02 seconds are 0.36 seconds, and at ten emissions per second the next emission is due only after 0.4 seconds. So the pass that follows Stop is not one in which an emission is due, and the set of flying slots can be compared exactly. With a Lifetime of 1 second, none of them can end within the ten frames measured next, because even then only 28 frames, or 0.56 seconds, have gone by since emission began.

During those ten frames the first slot must keep moving by 5 in x per frame, the active slots must be the same ones as before, and the pool pointer must not advance. The scheduler should then hold one task per flight and nothing else, which shows that the emission task is gone. After another 50 frames every flight is past its second of life, so no slot is active and no task remains. That last part also pins the return of particles to the pool.

All of this rests on public fields and calls that the tests already use, plus std::atan2, for which I include cmath, and glm::length, which comes with glm. No change to the emitter is needed, since the new cases only state what its header already promises. The comment at the top of the test file lists what is covered, so I extend it to mention the launch draw and stopping.

@@ -1,5 +1,5 @@
-// The UI particle emitter: its pool, the slot order, flights, several runs at once, and a playing emitter
-// that allocates nothing.
+// The UI particle emitter: its pool, the slot order, flights and the draw they start from, several runs at
+// once, stopping, and a playing emitter that allocates nothing.
 #include "casework/staging/UIParticleSystem.h"
 #include "casework/engine/core/SceneObject.h"
 #include "casework/engine/core/TaskScheduler.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 CASEWORK_COUNT_ALLOCATIONS()
 
@@ -47,6 +48,23 @@
         for (int i = 0; i < n; ++i)
             world.frame(0.02f);
     }
+    // The same launch for every particle: along x, 5 units per pass.
+    void aimAlongX() {
+        emitter.Speed = {5.0f, 5.0f};
+        emitter.EmissionAngle = 0.0f;
+        emitter.EmissionDirection = {1.0f, 0.0f};
+    }
+    // Runs n frames and returns the particle's step in each frame that it began and ended in flight.
+    std::vector<glm::vec3> stepsOf(const SceneObject& particle, int n) {
+        std::vector<glm::vec3> steps;
+        for (int i = 0; i < n; ++i) {
+            const bool flying = particle.activeSelf();
+            const glm::vec3 before = particle.position();
+            frames(1);
+            if (flying && particle.activeSelf()) steps.push_back(particle.position() - before);
+        }
+        return steps;
+    }
     std::vector<int> activeSlots() const {
         std::vector<int> out;
         for (std::size_t i = 0; i < emitter.ParticlePool.size(); ++i)
@@ -96,25 +114,67 @@
 TEST_F(UIParticleSystemTest, FlightAddsAGravityTermGrowingWithAgeAndTheDirectionalStepEveryPass) {
     emitter.PlayOnAwake = false;
     emitter.Lifetime = 100.0f;
-    emitter.Speed = {5.0f, 5.0f};
-    emitter.EmissionAngle = 0.0f;
-    emitter.EmissionDirection = {1.0f, 0.0f};
+    aimAlongX();
     emitter.Gravity = -1.0f;
     emitter.EmissionsPerSecond = 10.0f; // the first emission after 0.12 s of step time
     node.setActive(true);
     emitter.Play();
     const SceneObject& first = emitter.ParticlePool[48]->object(); // the first slot handed out
-    std::vector<glm::vec3> positions;
-    for (int i = 0; i < 12; ++i) {
-        frames(1);
-        if (first.activeSelf()) positions.push_back(first.position());
-    }
-    ASSERT_GE(positions.size(), 4u);
-    for (std::size_t k = 1; k < 4; ++k) {
-        const glm::vec3 d = positions[k] - positions[k - 1];
-        EXPECT_NEAR(d.x, 5.0f, 1e-4f);                               // distance per pass, not per second
-        EXPECT_NEAR(d.y, -0.02f * static_cast<float>(k + 1), 1e-4f); // up x gravity x age
-    }
+    const std::vector<glm::vec3> steps = stepsOf(first, 12);
+    ASSERT_GE(steps.size(), 3u);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_NEAR(steps[k].x, 5.0f, 1e-4f);                               // per pass, not per second
+        EXPECT_NEAR(steps[k].y, -0.02f * static_cast<float>(k + 2), 1e-4f); // up x gravity x age
+    }
+}
+
+TEST_F(UIParticleSystemTest, EachFlightKeepsOneDirectionFromTheConeAndOneSpeedFromTheRange) {
+    emitter.PlayOnAwake = false;
+    emitter.Duration = 2.0f;
+    emitter.EmissionsPerSecond = 25.0f; // pool of 50
+    emitter.Lifetime = 100.0f;
+    emitter.Speed = {2.0f, 4.0f};
+    emitter.EmissionDirection = {1.0f, 0.0f};
+    emitter.EmissionAngle = 60.0f; // the full width: 30 degrees to either side
+    emitter.Gravity = 0.0f;
+    node.setActive(true);
+    emitter.Play();
+    frames(100);
+    const std::vector<int> flying = activeSlots();
+    ASSERT_GE(flying.size(), 30u);
+    std::vector<float> angles;
+    std::vector<float> speeds;
+    for (int slot : flying) {
+        const UiImage& p = *emitter.ParticlePool[static_cast<std::size_t>(slot)];
+        const std::vector<glm::vec3> steps = stepsOf(p.object(), 2);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_NEAR(glm::length(steps[1] - steps[0]), 0.0f, 1e-3f); // drawn once, not in every pass
+        angles.push_back(std::atan2(steps[0].y, steps[0].x) * math::Rad2Deg);
+        speeds.push_back(glm::length(steps[0]));
+    }
+    const auto [lowest, highest] = std::minmax_element(angles.begin(), angles.end());
+    EXPECT_GE(*lowest, -30.01f);
+    EXPECT_LT(*lowest, -15.0f); // both outer halves of the cone are used
+    EXPECT_GT(*highest, 15.0f);
+    EXPECT_LE(*highest, 30.01f);
+    const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+    EXPECT_GE(*slowest, 1.999f);
+    EXPECT_LT(*slowest, 3.0f);
+    EXPECT_GT(*fastest, 3.0f);
+    EXPECT_LE(*fastest, 4.001f);
+}
+
+TEST_F(UIParticleSystemTest, TheSpeedCurveIsReadOverTheNormalisedAge) {
+    aimAlongX();
+    emitter.Lifetime = 2.0f;
+    emitter.Gravity = -1.0f; // the fall of a pass is then the age in that pass
+    emitter.SpeedOverLifetime.keys = {{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}; // age / life
+    node.setActive(true); // plays on awake
+    const std::vector<glm::vec3> steps = stepsOf(emitter.ParticlePool[48]->object(), 30);
+    ASSERT_GE(steps.size(), 20u);
+    for (const glm::vec3& d : steps)
+        EXPECT_NEAR(d.x, 5.0f * (-d.y / 2.0f), 1e-4f);
+    EXPECT_GT(steps.back().x, steps.front().x + 0.5f);
 }
 
 TEST_F(UIParticleSystemTest, ZeroDirectionOnlyFallsAndSpinSizeAndColourFollowTheAge) {
@@ -188,6 +248,28 @@
     EXPECT_EQ(world.scheduler().size(), 0u);
 }
 
+TEST_F(UIParticleSystemTest, StopEndsTheEmissionWhileFlyingParticlesFinishTheirLives) {
+    aimAlongX();
+    emitter.Lifetime = 1.0f;
+    node.setActive(true);
+    frames(18); // 0.36 s: a few particles fly, and the next emission is not due in the coming pass
+    const std::vector<int> flying = activeSlots();
+    ASSERT_GE(flying.size(), 2u);
+    const int pointer = emitter.ParticlePoolPointer;
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsPlaying);
+    const std::vector<glm::vec3> steps = stepsOf(emitter.ParticlePool[48]->object(), 10);
+    EXPECT_EQ(steps.size(), 10u);
+    for (const glm::vec3& d : steps)
+        EXPECT_NEAR(d.x, 5.0f, 1e-4f);
+    EXPECT_EQ(activeSlots(), flying);
+    EXPECT_EQ(emitter.ParticlePoolPointer, pointer);
+    EXPECT_EQ(world.scheduler().size(), flying.size()); // only the flights are left
+    frames(50);
+    EXPECT_TRUE(activeSlots().empty());
+    EXPECT_EQ(world.scheduler().size(), 0u);
+}
+
 TEST_F(UIParticleSystemTest, DisablingDestroysEveryChildAndEnablingBuildsAFreshPool) {
     emitter.Duration = 1.0f;
     world.createObject("Label", &node); // authored child
